The change road tests can accept a version that was never read. A failed query comes back as -1, which is also what the shop stores for a table that has never been synchronised. A null comes back as 0. The closing check of the upload test compares two such reads, so it passes when both fail. A value that cannot be read should fail the test, whatever number is expected. With that in place, also cover a download table that is held back: it keeps version -1 and gets its rows once it takes part again.

Every number these tests take from the shop database goes through Count, which calls QueryInt64OrZero and turns an error into -1. The comment above it gives the reason: a failed query cannot pass for an expected count of 0. That holds for row counts, because count(*) is never negative. It does not hold for everything Count is used for, since the same helper also reads SYS_CHANGE_VERSION and CHANGE_TRACKING_CURRENT_VERSION().

For a change version, -1 is a real value. SetUp writes it into T_SYN_BASETABLE for the tables with F_ISGO = 1, and in the catalogue it means that a table was never synchronised. So a test that expects -1 through Count cannot tell an untouched table from a broken query. There is a second gap in QueryInt64OrZero itself: it counts an unreadable value, such as a null, as 0 without an error. value_or(-1) never sees that case, so a null version looks like version 0.

The check at the end of TheShopsRowsReachTheServersStore shows the problem most clearly, because both of its sides are Count calls. Suppose the connection is lost just before it. Both queries fail, both sides become -1, and EXPECT_EQ(-1, -1) passes although nothing was read. If both values were null, the comparison would be 0 against 0 and would pass as well. With the new helper, the lost connection still gives -1 on both sides, but each read has already marked the test as failed and printed its SQL with the error message.

I therefore make Count strict about what it reads. It calls QueryFirstValue, which keeps three outcomes apart: an error, no row, and a value. Then it calls AsInt64 on the value. A failed query, an empty result and a value that is not a whole number each reach ADD_FAILURE with the statement in the message. The function still has to return something, so it returns -1 after a failure, but that number no longer decides the outcome of the test.

Choosing another filler number instead of -1 would not be enough. Two failed reads would still compare equal in the last check, and a null would still arrive as 0. Returning a Result from Count would be honest, but every caller would have to unwrap it, and most callers are one-line comparisons with a literal. ADD_FAILURE suits the fixture better: Run already marks the test as failed and lets it go on with the next line, and Count now behaves the same way. A fatal ASSERT cannot be used directly in Count, because the function returns int64_t and the fatal macros need a void function.

The version query is written out in three places and differs only in the table name, and the new test needs it two more times. I give it a small helper, StoredVersion, which builds the statement and passes it to Count, so it gets the strict reading without any further code. The table names are literals in the tests, so joining them into the SQL text is safe here. The expected versions 2 and 5 for T_ROOM stay as they are, and so does the comparison of T_CLIENT with the database's current change version.

With -1 now readable as a value, I can test the case that needs it. The new test puts a T_ROOM row on the server, sets F_ISGO to 0 for that table and runs SyncAllBaseTableToLocal. The row must not arrive and the stored version must still be -1. This matters because SyncAllBaseTableToLocal takes the download tables that were never synchronised. If a held-back table were given a version anyway, the full copy would pass it by later and its older rows would be missing from the shop.

The second half of that test sets F_ISGO back to 1 and synchronises again. The row must now be in the shop. PutRow returns the change version it gave the row, so I compare the stored version with that result instead of writing a number by hand. On a fresh store that version should be 1, as the numbering in the first test suggests, but the test does not depend on it. I use T_ROOM because the first test already downloads rows with these columns into it, and the key R9 keeps the row apart from the keys used there.

The strict reading could in principle break a check that passes today, so I go through the values involved. count(*) always yields one row with an integer. The T_ROOM versions are already compared with 2 and 5, so they are readable numbers. For T_CLIENT, the upload has to read the current change version before it can store it, and a null there is an error for that code, so both sides of the last comparison are probably plain integers as well.

The comment above Count has to change with it, because it describes -1 as the protection against a false pass. The new comment says which outcomes fail the test and that the returned -1 is a filler. The include of store/single_value.h stays, since QueryFirstValue is declared there next to QueryInt64OrZero. No production code needs to change for this.

@@ -42,8 +42,31 @@
   // A failed assertion leaves only this helper; the test is marked as failed but goes on with its
   // next line.
   void Run(const std::string& sql) { ASSERT_TRUE(db_.Exec(sql)) << sql; }
-  // A failed query gives -1, so it cannot pass for an expected count of 0.
-  int64_t Count(const std::string& sql) { return QueryInt64OrZero(db_, sql).value_or(-1); }
+  // The whole number in the first column of the query's first row. A failed query, a result
+  // without a row and a value that is no whole number (a null, say) each mark the test as failed,
+  // whatever the caller expects; the -1 returned then is only a filler.
+  int64_t Count(const std::string& sql) {
+    const auto value = QueryFirstValue(db_, sql);
+    if (!value) {
+      ADD_FAILURE() << sql << ": " << value.error().message;
+      return -1;
+    }
+    if (!value->has_value()) {
+      ADD_FAILURE() << sql << ": no row";
+      return -1;
+    }
+    const auto number = (*value)->AsInt64();
+    if (!number) {
+      ADD_FAILURE() << sql << ": " << number.error().message;
+      return -1;
+    }
+    return *number;
+  }
+  // The change version the shop holds for a table; -1 is a real value here and means that the
+  // table was never synchronised.
+  int64_t StoredVersion(const std::string& table) {
+    return Count("select SYS_CHANGE_VERSION from T_SYN_BASETABLE where F_TABLENAME = '" + table + "'");
+  }
 
   // Declared before the database connection, so the connection is destroyed first and the emulator
   // it talks to goes last.
@@ -68,7 +91,7 @@
   EXPECT_EQ(Count("select count(*) from T_ROOM where F_NAME = 'O''Neil' and F_ISUSE = 0"), 1);
   // The server numbers changes across its tables: R1 is 1, R2 is 2 and the T_GOODS row is 3. The
   // shop stores 2, the newest change of T_ROOM itself.
-  EXPECT_EQ(Count("select SYS_CHANGE_VERSION from T_SYN_BASETABLE where F_TABLENAME = 'T_ROOM'"), 2);
+  EXPECT_EQ(StoredVersion("T_ROOM"), 2);
 
   ASSERT_TRUE(tables.PutRow("T_ROOM", "R1", Row{{"F_ID", "R1"}, {"F_NAME", "大厅"}, {"F_PRICE", 148}}));
   ASSERT_TRUE(tables.DeleteRow("T_ROOM", "R2"));
@@ -77,8 +100,27 @@
   EXPECT_EQ(Count("select count(*) from T_ROOM where F_ID = 'R2'"), 0);
   // The second put of R1 was change 4 and the deletion of R2 change 5, so the deletion moves the
   // stored version too.
-  EXPECT_EQ(Count("select SYS_CHANGE_VERSION from T_SYN_BASETABLE where F_TABLENAME = 'T_ROOM'"), 5);
+  EXPECT_EQ(StoredVersion("T_ROOM"), 5);
   EXPECT_EQ(Count("select count(*) from T_GOODS"), 0);
+}
+
+TEST_F(ReferenceRoadTest, ATableHeldBackGetsItsRowsOnceItTakesPart) {
+  using Row = nlohmann::ordered_json;
+  const auto put = server_->Store().Tables().PutRow(
+      "T_ROOM", "R9", Row{{"F_ID", "R9"}, {"F_NAME", "大厅"}, {"F_ISUSE", true}});
+  ASSERT_TRUE(put) << put.error().message;
+
+  // Held back, the table gets neither the row nor a version. A version stored here would make the
+  // later full copy pass the table by.
+  Run("update T_SYN_BASETABLE set F_ISGO = 0 where F_TABLENAME = 'T_ROOM'");
+  SyncAllBaseTableToLocal(db_, client_);
+  EXPECT_EQ(Count("select count(*) from T_ROOM where F_ID = 'R9'"), 0);
+  EXPECT_EQ(StoredVersion("T_ROOM"), -1);
+
+  Run("update T_SYN_BASETABLE set F_ISGO = 1 where F_TABLENAME = 'T_ROOM'");
+  SyncAllBaseTableToLocal(db_, client_);
+  EXPECT_EQ(Count("select count(*) from T_ROOM where F_ID = 'R9' and F_ISUSE = 1"), 1);
+  EXPECT_EQ(StoredVersion("T_ROOM"), *put);
 }
 
 TEST_F(ReferenceRoadTest, TheShopsRowsReachTheServersStore) {
@@ -97,8 +139,7 @@
   EXPECT_EQ((*rows)[0]["F_ADDDATE"], "2024-03-01 08:00:00");
   // After an upload the shop remembers the database's current change version, from which the next
   // upload can continue.
-  EXPECT_EQ(Count("select SYS_CHANGE_VERSION from T_SYN_BASETABLE where F_TABLENAME = 'T_CLIENT'"),
-            Count("select CHANGE_TRACKING_CURRENT_VERSION()"));
+  EXPECT_EQ(StoredVersion("T_CLIENT"), Count("select CHANGE_TRACKING_CURRENT_VERSION()"));
 }
 
 }  // namespace
